The stand-in registry in our object tests drops the object and the data of each change message, so a message about the wrong object, or without its data, goes unnoticed. Have the tests check both for messages sent with Changed and ChangedSimple, since observers need them.

NotifyCounter overrides Notify, but it leaves the TBaseObject pointer and the data pointer unnamed and stores only a count and the change code. A test that reads registry_ can therefore tell that a message arrived and which code it had. It cannot tell which object the message was about, or whether the data came with it. If Changed passed a null data pointer on to the registry, notified and lastCode would look exactly the same as they do for a correct message.

I let NotifyCounter remember the last object and the last data pointer next to lastCode, both starting as null. A second recording class would duplicate the same override, and the fixture already installs this one. The existing members keep their names and meaning, so checks on notified and lastCode are unaffected. Notify still does not call the table's own version, so only the recording grows.

The new test sends one message through Changed with status 0 and one through ChangedSimple. The declared contract is that a zero status leads to a notification, and ChangedSimple probably forwards to Changed with the object itself as source. I use a different object, code and data address for the second message, so values left over from the first cannot satisfy the second set of checks. In the Changed call, the source is the object that receives the call. The test therefore does not settle which of the two would be reported if they differed, and I do not want to fix that by guesswork.

For example, Changed(7, object, &details[0], 0) leaves notified at 1 and lastCode at 7 today, and the object and the address are lost. With the new members, lastObject is object and lastData is &details[0]. After other->ChangedSimple(8, &details[1]), they become other and &details[1], with notified at 2. The pointers are compared before either object is freed, and both objects are freed while the fixture's registry is still installed.

@@ -34,12 +34,16 @@
 // table.
 class NotifyCounter : public TDependencyTable {
  public:
-  void Notify(TBaseObject*, int32_t changeCode, void*) override {
+  void Notify(TBaseObject* object, int32_t changeCode, void* data) override {
     ++notified;
+    lastObject = object;
     lastCode = changeCode;
+    lastData = data;
   }
   int notified = 0;
+  TBaseObject* lastObject = nullptr;
   int32_t lastCode = 0;
+  void* lastData = nullptr;
 };
 
 class RegistryInstalled : public testing::Test {
@@ -129,6 +133,24 @@
   object->Free();
 }
 
+TEST_F(RegistryInstalled, AChangeMessageNamesItsObjectAndCarriesItsData) {
+  auto* object = new Counted;
+  auto* other = new Counted;
+  int details[2] = {};
+  EXPECT_EQ(object->Changed(7, object, &details[0], 0), 0);
+  EXPECT_EQ(registry_.notified, 1);
+  EXPECT_EQ(registry_.lastObject, object);
+  EXPECT_EQ(registry_.lastData, &details[0]);
+  // Everything differs from the first message, so nothing left over from it can pass.
+  EXPECT_EQ(other->ChangedSimple(8, &details[1]), 0);
+  EXPECT_EQ(registry_.notified, 2);
+  EXPECT_EQ(registry_.lastObject, other);
+  EXPECT_EQ(registry_.lastCode, 8);
+  EXPECT_EQ(registry_.lastData, &details[1]);
+  other->Free();
+  object->Free();
+}
+
 TEST_F(RegistryInstalled, FreeDropsTheDependenciesUnlessAskedOnceToKeepThem) {
   int destroyed = 0;
   auto* model = new Counted(&destroyed);
